The accessor tests promise a table of all entry points for plain numbers, but the numbers table only takes fields with both a setter and a reader. It leaves out the dial-in ids and encoding, 64-bit numbers and timestamps. Enumerations and the presence of a SouthMsg's payload records are not among the subjects the file names. The text, flag and number checks also look only at the target field, so a setter that writes a second field passes. Please cover these accessors and make those checks notice stray writes, so that a wrongly wired accessor fails here.

The header comment states the purpose of this test file: the conversions that the accessors share, each checked over one table of all its entry points. It names text setters, flags, plain numbers and the readers of bytes fields. Enumerations are missing from that list, and so are the payload records of a SouthMsg. The list is also more generous than the numbers test, whose record type fixes both function pointers to uint32_t. A 64-bit accessor cannot be placed in that table at all.

The numbers check has a second restriction. It calls set and then get without testing either for null, although the comment on Record says that a missing accessor is null. The dial-in messages are one-directional in the C interface: the requests have only readers, and the replies have only setters. GRPCI_SubsReplySetSubscriptionId and GRPCI_CancelArgsGetSubscriptionId therefore cannot be added as they are, because the check would call through a null pointer.

The third weakness concerns what the checks observe. After the setter runs, the numbers check reads the target field through reflection and then through the reader. The flag check does the same, and the text check compares the target string. None of them looks at the rest of the message at that point. These accessors are many small, nearly identical functions, so a copy-and-paste slip is the likeliest fault, and one form of it writes an extra field.

Take a setter for peer_port that stores its argument in peer_port and also in my_port. With the present check, the value 0xFFFFFF00 is found in peer_port, the reader returns 0xFFFFFF00, and the test passes. What I want is a failure that names my_port, because the message then holds a field that nobody asked to set.

Reflection offers a direct way to see this. ListFields returns the fields that a message currently holds, and ForEachField gives each check a fresh message. Any listed field other than the one under test must therefore come from the setter. I put this in a small helper, ExpectNoOtherField, which compares each listed descriptor with the expected one and prints the full name of any stranger.

I deliberately do not require that exactly one field is listed. A plain number set to zero is probably not listed at all, since these schemas seem to track no presence for scalars, whereas a oneof member set to false is listed. Accepting either outcome lets the flag loop call the helper for every value, including 0. The value comparison beside it already proves that the target field is right, so nothing is lost.

I considered calling the helper once from ForEachField after each check instead. That would be shorter, but the text check finishes by setting an empty string. A setter that copied its text into a second field would leave that field empty as well, and the stray write would be invisible. The call belongs where the value is non-empty, so each check makes it itself.

For fields with one accessor, I let reflection play the missing part. If the setter is null, the check writes the value with SetUInt32 or SetUInt64 and then tests the reader. If the reader is null, the stored value is compared through reflection only. This keeps one table per kind of number and one check per table, which is how the file already works. Separate tests for requests and replies would repeat the same assertions.

The 32-bit check also gains more values: 0xFFFFFF00, then 0x01234567, then 0. The final zero matters because the message still holds the previous number. A setter that skipped zero would leave 0x01234567 in place. The present check uses only 0xFFFFFF00 on a fresh message, so it cannot notice that.

The 64-bit table needs values whose two halves differ. If an accessor narrowed 0x0123456789ABCDEF to 32 bits, it would give 0x89ABCDEF, and the comparison would fail. With 0xFFFFFFFF00000000 the same fault would give 0. The table takes the request ids of both requests and both replies, together with sample_interval, heartbeat_interval and delay_time. The last of these is a oneof member, and writing it through reflection selects it, which is the condition under which GRPCI_SubsArgsGetDelayTime returns the stored number.

The notification timestamp is signed, so it gets its own record type with int64_t. INT64_MIN, -1 and INT64_MAX cover both ends of the range and the sign. For the fixed-width limits I include cstdint explicitly, rather than rely on another header to bring it in.

Enumerations travel as int32_t, and grpci_ex.h and gnmi_ex.h both promise that they are never range-checked. The test should therefore pin down that an unknown value survives, not only the known ones. I use 1, 3, 99, -1 and 0, and read the stored number with GetEnumValue, which returns the integer even when no enumerator has it. GNMI_UpdateResult_SetOp joins the three SouthMsg fields with a null reader, since the interface says that no entry point reads that result.

The payload records follow a different contract, so they do not fit Record. Each has a Has, a Get and a Set function. Get must return null for an absent record without creating it, so the test calls Get before it asks Has. After Set, the chosen record must be the only one present, Get must return the same pointer, and a second Set must return it again. A wrongly wired trio, such as a Get for another record, fails in the inner loop.

A fresh message per record cannot show whether one Set discards another record. The interface says that any of the four may be present at once, so a last message receives all of them, and each Has must then return 1. The header comment has to follow these additions. I also drop the word "all" there, because it claims a completeness that I would have to check against every declaration. What remains to confirm is that the field types in the dial-in schema match the widths of the accessors, since reflection aborts on a mismatch.

@@ -1,9 +1,11 @@
 // The conversions that the accessors of both families share, each over one
-// table of all its entry points: byte-exact text setters, flags and plain
-// numbers; and the readers of bytes fields with their length.
+// table of its entry points: byte-exact text setters, flags, enumerations and
+// plain numbers of 32 and 64 bits; the readers of bytes fields with their
+// length; and the presence of the payload records of a SouthMsg.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -27,7 +29,8 @@
 namespace ipc = quorix_grpc_ipc;
 
 // Accessors of the fields of one record type: each field's name, setter and
-// reader (null where there is none).
+// reader (null where there is none; reflection then writes or reads the field
+// in its place).
 template <class Set, class Get>
 struct Record {
   // Only a prototype: each check gets its own instance from New(), so fields never see one
@@ -50,6 +53,16 @@
       SCOPED_TRACE(field->full_name());
       check(message.get(), field, set, get);
     }
+  }
+}
+
+// Checks that `message` holds nothing besides `field`, so that a setter writing a second field is
+// seen. The field itself may be absent from the list: a plain zero is not listed.
+void ExpectNoOtherField(const Message& message, const FieldDescriptor* field) {
+  std::vector<const FieldDescriptor*> held;
+  message.GetReflection()->ListFields(message, &held);
+  for (const auto* other : held) {
+    EXPECT_EQ(other, field) << "also holds " << other->full_name();
   }
 }
 
@@ -103,6 +116,8 @@
     // The second value is shorter than the first, and its length (4) stops before 'd'. The field
     // must hold exactly those four bytes, NUL included, with nothing left of the earlier value.
     EXPECT_EQ(reflection->GetString(*message, field), text);
+    // Checked while the text is not empty, since an empty copy elsewhere would not show.
+    ExpectNoOtherField(*message, field);
     if (get != nullptr) {  // the four bytes, then the terminator
       // Five bytes are compared, so the reader must also end the value with a terminator.
       EXPECT_EQ(std::memcmp(get(message), "ab\0c", 5), 0);
@@ -139,6 +154,7 @@
       set(message, value);
       // Reflection's bool shows what is stored, apart from what the reader returns.
       EXPECT_EQ(message->GetReflection()->GetBool(*message, field), value != 0) << value;
+      ExpectNoOtherField(*message, field);
       if (get != nullptr) {
         // Readers return exactly 1 for true, not the value passed in.
         EXPECT_EQ(get(message), value != 0 ? 1 : 0) << value;
@@ -170,12 +186,97 @@
         {"dscp", GRPCI_ServerRpcSetDscp, GRPCI_ServerRpcGetDscp}}},
       {gnmi::Update::default_instance(),
        {{"duplicates", GNMI_Update_SetDuplicates, GNMI_Update_GetDuplicates}}},
-  };
-  ForEachField(records, [](Message* message, const FieldDescriptor* field, auto set, auto get) {
-    set(message, 0xFFFFFF00u);
-    EXPECT_EQ(message->GetReflection()->GetUInt32(*message, field), 0xFFFFFF00u);
-    // The reader returns the same field the setter wrote, not a neighbouring one.
-    EXPECT_EQ(get(message), 0xFFFFFF00u);
+      {quorix_dialin::SubsArgs::default_instance(),
+       {{"encoding", nullptr, GRPCI_SubsArgsGetEncoding}}},
+      {quorix_dialin::SubsReply::default_instance(),
+       {{"subscription_id", GRPCI_SubsReplySetSubscriptionId, nullptr}}},
+      {quorix_dialin::CancelArgs::default_instance(),
+       {{"subscription_id", nullptr, GRPCI_CancelArgsGetSubscriptionId}}},
+  };
+  ForEachField(records, [](Message* message, const FieldDescriptor* field, auto set, auto get) {
+    const auto* reflection = message->GetReflection();
+    // The last value shows that zero replaces an earlier number.
+    for (uint32_t value : {0xFFFFFF00u, 0x01234567u, 0u}) {
+      if (set != nullptr) {
+        set(message, value);
+      } else {
+        reflection->SetUInt32(message, field, value);
+      }
+      EXPECT_EQ(reflection->GetUInt32(*message, field), value);
+      ExpectNoOtherField(*message, field);
+      if (get != nullptr) {
+        // The reader returns the same field that was written, not a neighbouring one.
+        EXPECT_EQ(get(message), value);
+      }
+    }
+  });
+}
+
+TEST(Accessors, WideNumbersKeepBothHalvesOfTheirValue) {
+  const Record<void (*)(void*, uint64_t), uint64_t (*)(void*)> records[] = {
+      {quorix_dialin::SubsArgs::default_instance(),
+       {{"request_id", nullptr, GRPCI_SubsArgsGetRequestId},
+        {"sample_interval", nullptr, GRPCI_SubsArgsGetSampleInterval},
+        {"heartbeat_interval", nullptr, GRPCI_SubsArgsGetHeartbeat},
+        {"delay_time", nullptr, GRPCI_SubsArgsGetDelayTime}}},
+      {quorix_dialin::SubsReply::default_instance(),
+       {{"request_id", GRPCI_SubsReplySetRequestId, nullptr}}},
+      {quorix_dialin::CancelArgs::default_instance(),
+       {{"request_id", nullptr, GRPCI_CancelArgsGetRequestId}}},
+      {quorix_dialin::CancelReply::default_instance(),
+       {{"request_id", GRPCI_CancelReplySetRequestId, nullptr}}},
+  };
+  ForEachField(records, [](Message* message, const FieldDescriptor* field, auto set, auto get) {
+    const auto* reflection = message->GetReflection();
+    // The halves differ in both values, so a number cut to 32 bits cannot pass.
+    for (uint64_t value : {0x0123456789ABCDEFu, 0xFFFFFFFF00000000u}) {
+      if (set != nullptr) {
+        set(message, value);
+      } else {
+        reflection->SetUInt64(message, field, value);
+      }
+      EXPECT_EQ(reflection->GetUInt64(*message, field), value);
+      ExpectNoOtherField(*message, field);
+      if (get != nullptr) {
+        EXPECT_EQ(get(message), value);
+      }
+    }
+  });
+}
+
+TEST(Accessors, TimestampsKeepTheirSignAndRange) {
+  const Record<void (*)(void*, int64_t), int64_t (*)(void*)> records[] = {
+      {gnmi::Notification::default_instance(),
+       {{"timestamp", GNMI_Notification_SetTimestamp, GNMI_Notification_GetTimestamp}}},
+  };
+  ForEachField(records, [](Message* message, const FieldDescriptor* field, auto set, auto get) {
+    for (int64_t value : {INT64_MIN, int64_t{-1}, INT64_MAX}) {
+      set(message, value);
+      EXPECT_EQ(message->GetReflection()->GetInt64(*message, field), value);
+      ExpectNoOtherField(*message, field);
+      EXPECT_EQ(get(message), value);
+    }
+  });
+}
+
+TEST(Accessors, EnumerationsKeepAnyValueKnownToTheSchemaOrNot) {
+  const Record<void (*)(void*, int32_t), int32_t (*)(void*)> records[] = {
+      {ipc::SouthMsg::default_instance(),
+       {{"req_type", GRPCI_SouthMsgSetReqType, GRPCI_SouthMsgGetReqType},
+        {"op_type", GRPCI_SouthMsgSetOpType, GRPCI_SouthMsgGetOpType},
+        {"msg_type", GRPCI_SouthMsgSetMsgType, GRPCI_SouthMsgGetMsgType}}},
+      {gnmi::UpdateResult::default_instance(), {{"op", GNMI_UpdateResult_SetOp, nullptr}}},
+  };
+  ForEachField(records, [](Message* message, const FieldDescriptor* field, auto set, auto get) {
+    // 99 and -1 name no enumerator and must be stored all the same.
+    for (int32_t value : {1, 3, 99, -1, 0}) {
+      set(message, value);
+      EXPECT_EQ(message->GetReflection()->GetEnumValue(*message, field), value);
+      ExpectNoOtherField(*message, field);
+      if (get != nullptr) {
+        EXPECT_EQ(get(message), value);
+      }
+    }
   });
 }
 
@@ -200,4 +301,44 @@
   EXPECT_EQ(Bytes(parameters, len), server.rpc_parament());
 }
 
+TEST(Accessors, PayloadRecordsArePresentOnlyOnceSetAndIndependently) {
+  const struct {
+    const char* name;
+    int32_t (*has)(void*);
+    void* (*get)(void*);
+    void* (*set)(void*);
+  } payloads[] = {
+      {"Login", GRPCI_SouthMsgHasLogin, GRPCI_SouthMsgGetLogin, GRPCI_SouthMsgSetLogin},
+      {"ClientRpc", GRPCI_SouthMsgHasClientRpc, GRPCI_SouthMsgGetClientRpc,
+       GRPCI_SouthMsgSetClientRpc},
+      {"ServerRpc", GRPCI_SouthMsgHasServerRpc, GRPCI_SouthMsgGetServerRpc,
+       GRPCI_SouthMsgSetServerRpc},
+      {"RpcData", GRPCI_SouthMsgHasRpcData, GRPCI_SouthMsgGetRpcData, GRPCI_SouthMsgSetRpcData},
+  };
+  for (const auto& chosen : payloads) {
+    SCOPED_TRACE(chosen.name);
+    ipc::SouthMsg message;
+    // Get comes before Has, to show that reading an absent record does not create it.
+    EXPECT_EQ(chosen.get(&message), nullptr);
+    EXPECT_EQ(chosen.has(&message), 0);
+    void* record = chosen.set(&message);
+    EXPECT_NE(record, nullptr);
+    for (const auto& other : payloads) {
+      const bool present = &other == &chosen;
+      EXPECT_EQ(other.has(&message), present ? 1 : 0) << other.name;
+      EXPECT_EQ(other.get(&message), present ? record : nullptr) << other.name;
+    }
+    // A second Set returns the record already there.
+    EXPECT_EQ(chosen.set(&message), record);
+  }
+  // All four fit in one message: no Set discards another record.
+  ipc::SouthMsg full;
+  for (const auto& payload : payloads) {
+    payload.set(&full);
+  }
+  for (const auto& payload : payloads) {
+    EXPECT_EQ(payload.has(&full), 1) << payload.name;
+  }
+}
+
 }  // namespace
